When IArcStream::open cannot get a buffer for a name, the failure it throws says only "i/o error" and the name. A missing file, a file without read permission and a name that no archive format lists all read alike, so whoever sees the message cannot tell what to fix. Make that message also give the system's reason, between "i/o error" and the name, when a reason is known. Code that calls ArcFormatsManager::open directly should find the same reason in errno when it gets null. The message OFStream::close gives for a failed replacement stays as it is.

IArcStream::open asks ArcFormatsManager for a buffer and, when the answer is null, sets the state to bad and throws with a TextualErrorInfo, if the exception mask asks for it. That detail is built from the fixed text "i/o error" and the name. Nothing in it depends on what went wrong, because a null pointer is all the stream receives.

The reason does exist for a moment. In the manager, the plain-file path constructs a FileBuf in a unique_ptr, tests is_open, and returns null if the file did not open. The unique_ptr then deletes the buffer, and the buffer's error_info goes with it. The same lines stand in Impl_::open for entries that name a plain file. So the information is lost inside the manager, and no change to IArcStream alone can bring it back reliably.

One alternative is to return the closed buffer so that the stream can ask it for error_info. However, ArcFormatsManager::open is documented to answer null when a name cannot be opened, and other code may rely on that. Another is an extra parameter or accessor on the manager, which would alter its public interface for the sake of one message. I prefer to keep the null and leave the reason in errno. FileReplacement already tells its failures that way, so the convention is familiar in this library.

Both plain-file paths need the same careful sequence, so I put it in one file-local function, open_plain_file. It clears errno first, so that a stale value from an earlier call is not taken for the reason. After a failed open it prefers the code held by the buffer's SystemErrorInfo, because the file layer logs its failures and that logging may change errno. If error_info is null, is of another type or holds code 0, the errno value read straight after construction is used instead.

The order at the end of that function matters. Deleting the buffer frees memory and may close things, and either can disturb errno. The function therefore copies the code into a local variable, resets the unique_ptr, and only then assigns errno. On the way back to the stream only destructors run, chiefly those of the ProfileScope objects. These probably just read a timer and add up ticks, but it is worth checking that leave does not touch errno.

The manager also answers null without trying any file, and those cases need a code of their own, or errno would hold whatever was there before. A null name gives EINVAL. A name that no counted format lists gives ENOENT. An entry that lives inside an archive gives ENOTSUP, since no archive format can read members here. Which names yield null and which yield a buffer is unchanged.

In IArcStream::open I read errno directly after the manager returns, before rdbuf and the reset of the old buffer can alter it. The detail gets a reason only when the code is not 0. This check is needed because SystemErrorInfo treats 0 as a request for the thread's last error, which could put an unrelated message into the text. With code 0 the detail stays "i/o error" and the name, as today.

Take a missing "data/levels.dat" opened with the mask 0xd. Today the detail's text is "i/o error ('data/levels.dat')". With the reason it becomes "i/o error: No such file or directory ('data/levels.dat')" on a system with English messages. If the file exists but may not be read, today's text is the same as for the missing file, while the new one says "i/o error: Permission denied ('data/levels.dat')". The state is bad in both cases, and the throw conditions do not move.

OFStream::close already joins a text and a reason with ": " through a 512-character buffer. I don't want a second copy of that, so the joining moves into a small function, with_reason, that both places call. It accepts a null reason, because write_error can answer null. The full stop is still added afterwards, so a full disk still gives "The file could not be replaced: No space left on device." followed by the target.

A test should open a missing name through IArcStream and check that the message contains "i/o error", the strerror text for ENOENT and the name. It should also set errno to some other value beforehand and check that this value does not show up in the message. Calling ArcFormatsManager::open directly with a null name should give null and EINVAL, and with a missing file null and ENOENT. Any existing check that compares the whole old message for equality would need the reason added, so that has to be looked at. The existing checks on a failed replacement should pass untouched, since that text is put together from the same pieces in the same order.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace nelvo::io {
+
+namespace {
+
+// text, then ": " and the words of reason; text alone when there is no reason or it has no words.
+std::string with_reason(std::string text, const ErrorInfo* reason)
+{
+    char reason_text[512];
+    if (reason && reason->text(reason_text, sizeof reason_text) > 0)
+        text += std::string(": ") + reason_text;
+    return text;
+}
+
+// Opens name as a plain file for reading. The caller owns the buffer; null when the file does not
+// open, and errno then tells why (0 when no reason is known).
+std::streambuf* open_plain_file(const char* name)
+{
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    auto buffer = std::make_unique<FileBuf>(name, mode_in | mode_binary);
+    int code = errno;
+    if (buffer->is_open())
+        return buffer.release();
+    // The file's own record is preferred: logging the failure may have changed errno.
+    auto* reason = dynamic_cast<const SystemErrorInfo*>(buffer->error_info());
+    if (reason && reason->code() != 0)
+        code = static_cast<int>(reason->code());
+    // Freed before errno is set, because freeing may change it.
+    buffer.reset();
+    errno = code;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IFStream
@@ -170,12 +203,8 @@
     if (!ok && replacing) {
         // The system's reason ("No space left on device") tells the player
         // what to free before trying again.
-        std::string text = "The file could not be replaced";
-        if (const ErrorInfo* reason = m_file_buffer.write_error()) {
-            char reason_text[512];
-            if (reason->text(reason_text, sizeof reason_text) > 0)
-                text += std::string(": ") + reason_text;
-        }
+        std::string text =
+            with_reason("The file could not be replaced", m_file_buffer.write_error());
         text += ".";
         TextualErrorInfo detail(text.c_str(), target.c_str());
         set_failure(&detail);
@@ -199,11 +228,19 @@
 {
     reset();
     std::streambuf* buffer = ArcFormatsManager::instance().open(name);
+    // Read at once, because the calls below may change errno.
+    const int open_error = buffer ? 0 : errno;
     // The stream turns to the new buffer before the reset below frees the old one.
     rdbuf(buffer);
     m_arc_buffer.reset(buffer);
 
-    TextualErrorInfo detail("i/o error", name ? name : "");
+    std::string text = "i/o error";
+    // A SystemErrorInfo of code 0 would take the thread's last error, whatever it is.
+    if (open_error != 0) {
+        SystemErrorInfo reason(open_error);
+        text = with_reason(std::move(text), &reason);
+    }
+    TextualErrorInfo detail(text.c_str(), name ? name : "");
     m_state = buffer ? 0 : bad;
     if (m_state & this->exceptions())
         throw_failure_(&detail);
@@ -255,12 +292,11 @@
     std::streambuf* open(const Entry& entry)
     {
         ProfileScope scope("ArcFormatsManager::Impl_::open", false, false);
-        if (!entry.archive.empty())
-            return nullptr;  // no archive format can read members here
-        // release passes ownership to the caller only once the file is open; otherwise the
-        // unique_ptr deletes the buffer.
-        auto buffer = std::make_unique<FileBuf>(entry.member.c_str(), mode_in | mode_binary);
-        return buffer->is_open() ? buffer.release() : nullptr;
+        if (!entry.archive.empty()) {
+            errno = ENOTSUP;  // no archive format can read members here
+            return nullptr;
+        }
+        return open_plain_file(entry.member.c_str());
     }
 
     std::vector<Format> m_formats;
@@ -287,16 +323,21 @@
 std::streambuf* ArcFormatsManager::open(const char* name)
 {
     ProfileScope scope("ArcFormatsManager::open", false, false);
-    if (!name)
+    // Every null answer leaves its reason in errno, for IArcStream's failure text.
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
-    if (m_impl->m_count == 0) {
-        auto buffer = std::make_unique<FileBuf>(name, mode_in | mode_binary);
-        return buffer->is_open() ? buffer.release() : nullptr;
-    }
+    }
+    if (m_impl->m_count == 0)
+        return open_plain_file(name);
     // Once formats are counted, a name that no format lists yields null; it is not tried as a
     // plain file.
     const Impl_::Entry* entry = m_impl->find(name);
-    return entry ? m_impl->open(*entry) : nullptr;
+    if (!entry) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return m_impl->open(*entry);
 }
 
 } // namespace nelvo::io
